The report under the plot gets a new entry only when something else happens: an import or a load, a calibration, or an ROI change. A user who wants the calibration, the spectrum information or the plot image in the report at a chosen moment has to repeat such an action, and reapplying a calibration marks the document unsaved. Let the user right-click the report and append the full report, spectrum information, calibration, ROIs, spectrum plot or signatures. The ROI choice should be disabled without ROIs, the usual copy commands should remain, and appending must leave the saved state alone.

The report is a log, and today events drive it. Loading ends with appendReport(0), applyCalibration calls appendReport(3), and the plot's showReport signal is connected straight to appendReport. The main window also calls appendReport(0) on a document. In none of these cases does the user ask for a report entry; the entry is a by-product of another action.

That is awkward because the sections are snapshots. The comment at the top of the file says that each section is built from the plot's state at that moment. A user who has moved on since the last entry may well want a fresh picture of the plot or the current calibration figures, and the only way to get them is to trigger one of the events again.

Calibration shows the cost best. Take a saved document whose calibration is intercept 0 and slope 2. To get the calibration section again, the user has to apply the same 0 and 2 once more. applyCalibration then appends section 3 and calls setDocumentSaved(false), so a document whose values have not changed counts as unsaved. With a direct request, the same document gets the same section through appendReport(3) alone, and the saved flag stays true.

The building blocks already exist. appendReport is public and takes a code, and ReportSections knows more codes than the 0 and 3 used here: 2 stands for the spectrum information, 4 for the ROIs, 7 for the plot and 8 for the signatures. What is missing is a place where the user can choose one. The report view's context menu is the natural place, because it sits on the very thing that grows.

I could put the choice in the main window's menus instead, but that spreads a document's own operation over another class. I could also subclass QTextEdit and override its context menu handler, which is a lot of machinery for one menu. Setting Qt::CustomContextMenu on the view and connecting customContextMenuRequested in the constructor does the job with the existing members. A file-local function can build the menu, since reportView, plot and appendReport are all public, so the class declaration stays as it is.

A custom policy replaces the menu that QTextEdit shows by itself, so I have to preserve it explicitly. createStandardContextMenu returns that menu, which for a read-only view should hold Copy and Select All. I add a separator and a submenu called "Append to report" beneath those entries. The submenu keeps the six sections apart from the text commands.

The menu should not block. With exec there would be a nested event loop inside the document's own handler, and the document is deleted when it closes. popup returns at once, WA_DeleteOnClose frees the menu after use, and the menu is a child of the view, so it goes away with the document. Each action's connection uses the document as its context object, so the reference captured by the lambda is not used after the document is destroyed. For the position, QTextEdit is a scroll area and reports the point in viewport coordinates, so mapToGlobal has to be called on the viewport and not on the view.

The ROI section is the one choice that may have no data behind it. With an empty plot->rois there is nothing to list, and an entry would probably come out as little more than a heading. I disable that action rather than hide it, so the submenu always has the same six rows and the user can see that the section exists. The state is computed each time the menu opens, so an ROI drawn a moment earlier is taken into account. The other five choices stay enabled, because they need no ROIs.

The full report and the plot section render the plot into an image, which may take a noticeable moment. I hold an OverrideCursor with the wait cursor around appendReport in the menu action, using the class that this file already includes. It restores the cursor at the end of the scope even if the call throws. The automatic entries keep their present behaviour.

With six codes in one table, bare numbers would be hard to read, and 3 would appear both in the menu and in applyCalibration. I give the codes names in a small unscoped enum, which converts to the int that appendReport takes. The calls after a load and after a calibration use ReportFull and ReportCalibration, with the same values 0 and 3 as before. The comment above appendReport has to change too, since it names only loading, calibration and the plot as sources of a code. The introduction at the top should say that a requested section does not affect the saved flag.

The labels are marked with QT_TRANSLATE_NOOP in the OstrelanalyzerWidget context and translated when the menu is built, so they follow the language in use at that time. Until translations are supplied they probably appear in English in every language. Because the enum values equal the old literals, what is appended after loading and calibrating does not change.

A test can emit customContextMenuRequested on reportView, find the QMenu child and trigger an entry. It should check that reportHtml grows and that isSaved stays true when it was true before. A second case should open the menu without ROIs and expect the ROI action to be disabled, then add a RoiRecord to plot->rois, open it again and expect it enabled. It is also worth checking that the standard Copy action is still present, and that deleting the document while the menu is open does no harm.

@@ -4,7 +4,8 @@
  * title mark, the signal to the owner and the question asked on closing. Saving gathers the plot's
  * state and the fields kept here into a DocumentFileContent, and loading spreads such content
  * back. Each report section is built from the plot's state at that moment, so the plot must be up
- * to date before one is appended.
+ * to date before one is appended. The report's context menu appends a section whenever the user
+ * asks for one; that changes nothing the document file holds, so the saved flag stays as it is.
  */
 #include "analysis/ostrelanalyzerwidget.h"
 
@@ -15,11 +16,67 @@
 #include "common/overridecursor.h"
 #include "common/plotimageexport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report codes used here, with the values that ReportSections::tagForCode knows.
+enum ReportCode : int {
+    ReportFull = 0,
+    ReportSpectrumInformation = 2,
+    ReportCalibration = 3,
+    ReportRois = 4,
+    ReportPlot = 7,
+    ReportSignatures = 8,
+};
+
+// One section the report's context menu offers; the text is translated when the menu is built.
+struct ReportMenuEntry {
+    ReportCode code;
+    const char* text;
+};
+
+constexpr ReportMenuEntry reportMenuEntries[] = {
+    {ReportFull, QT_TRANSLATE_NOOP("OstrelanalyzerWidget", "Full report")},
+    {ReportSpectrumInformation, QT_TRANSLATE_NOOP("OstrelanalyzerWidget", "Spectrum information")},
+    {ReportCalibration, QT_TRANSLATE_NOOP("OstrelanalyzerWidget", "Calibration")},
+    {ReportRois, QT_TRANSLATE_NOOP("OstrelanalyzerWidget", "ROIs")},
+    {ReportPlot, QT_TRANSLATE_NOOP("OstrelanalyzerWidget", "Spectrum plot")},
+    {ReportSignatures, QT_TRANSLATE_NOOP("OstrelanalyzerWidget", "Signatures")},
+};
+
+// False for the ROI section while the document has no ROIs; the others need none.
+bool canAppend(const OstrelanalyzerWidget& document, ReportCode code)
+{
+    return code != ReportRois || !document.plot->rois.empty();
+}
+
+// Shows the report view's standard menu with the sections added; pos is in the coordinates of the
+// view's viewport. The menu does not block, and as a child of the view it goes with the document.
+void showReportMenu(OstrelanalyzerWidget& document, const QPoint& pos)
+{
+    QMenu* menu = document.reportView->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sections = menu->addMenu(OstrelanalyzerWidget::tr("Append to report"));
+    for (const ReportMenuEntry& entry : reportMenuEntries) {
+        QAction* action = sections->addAction(OstrelanalyzerWidget::tr(entry.text));
+        action->setEnabled(canAppend(document, entry.code));
+        QObject::connect(action, &QAction::triggered, &document, [&document, code = entry.code] {
+            const OverrideCursor wait(Qt::WaitCursor);
+            document.appendReport(code);
+        });
+    }
+    menu->popup(document.reportView->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 OstrelanalyzerWidget::OstrelanalyzerWidget(QWidget* parent)
     : QWidget(parent), reportView(new QTextEdit), plot(new OstrelanalyzerSpectrumPlotWidget(this)),
@@ -46,6 +103,10 @@
     connect(plot, &OstrelanalyzerSpectrumPlotWidget::setDocIsChanged, this,
             [this](bool bDocIsChanged) { setDocumentSaved(!bDocIsChanged); });
     connect(plot, &OstrelanalyzerSpectrumPlotWidget::showReport, this, &OstrelanalyzerWidget::appendReport);
+
+    reportView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportView, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showReportMenu(*this, pos); });
 }
 
 void OstrelanalyzerWidget::setSpectrumData(const std::vector<uint32_t>& channels,
@@ -60,7 +121,7 @@
 void OstrelanalyzerWidget::applyCalibration(double intercept, double slope)
 {
     plot->setCalibration(intercept, slope);
-    appendReport(3);
+    appendReport(ReportCalibration);
     setDocumentSaved(false);
 }
 
@@ -193,7 +254,7 @@
     // Comes after the plot is filled, so a change it reports meanwhile cannot leave the fresh
     // document marked unsaved.
     setDocumentSaved(true);
-    appendReport(0);
+    appendReport(ReportFull);
     return true;
 }
 
@@ -213,8 +274,9 @@
     plot->writeXml(content.section);
 }
 
-// The code selects the section: 0 after loading, 3 after a calibration, otherwise whatever the
-// plot's showReport passes.
+// The code selects the section: ReportFull after loading, ReportCalibration after a calibration,
+// the chosen entry's code from the report's context menu, otherwise whatever the plot's
+// showReport or the owner passes.
 void OstrelanalyzerWidget::appendReport(int code)
 {
     ReportInput input;
